An encrypted or LVM volume on a USB stick is not recognised as removable when it is mounted outside the media folders, for example at /mnt/backup. It is therefore listed among the fixed volumes, although the kernel marks the stick underneath as removable. Such a volume should count as removable whenever a device it rests on does, so that it is offered with the other removable media.

Once the media folders have not matched, `IsRemovableMount` takes the file name of the device path and looks for it under /sys/class/block. This works for /dev/sdb1, because the kernel uses that same name. A mapped volume is normally mounted through a link such as /dev/mapper/backup, whereas the kernel knows the device as something like dm-0. The lookup for "backup" then finds no block entry, `block` is empty and the answer is false.

Resolving the link alone does not help. A device-mapper device has a `removable` flag of its own, which reads 0 whatever hardware is beneath it, and the present loop trusts the first flag it can read. The useful information is in the `slaves` folder of the block device, which links to the devices it is built on. That folder therefore has to be consulted before the flag. Since LVM may sit on top of LUKS, the check has to repeat at each level, so I move the flag lookup into a local recursive helper, `IsRemovableBlock`. Calling `IsRemovableMount` again with made-up /dev paths would also work, but it would repeat the mount point test and turn block names back into paths for no benefit.

Take mount point /mnt/backup and device /dev/mapper/backup, a link to dm-0 that rests on sdb1 of a stick. Today the name is "backup" and the result is false. With the change the name becomes dm-0, and its `slaves` folder leads to sdb1. The partition folder has neither slaves nor a flag, so its parent sdb answers with 1 and the result is true. For a plain /dev/sda1 on a fixed disk, both versions reach the flag of sda, read 0 and return false.

When a volume spans several devices, one removable device is enough, because pulling it out takes the volume away. A device path that cannot be resolved, perhaps because the node is missing from /dev, keeps its given file name, so the lookup that works from the name alone is not lost. A name without a block entry still gives false. Other links under /dev now resolve as well, so a drive mounted through an alias is judged by its real device. The recursion ends because block devices are stacked without cycles. The listing needs `QDir`, which is the one new include.

The signature of `IsRemovableMount` stays as it is. The visible effect is in the order of volumes, since `OrderVolumes` puts removable ones first. The existing checks for /media/jana/CD, /run/media/jana/USB, server:/home and /mediation are decided before any block lookup, so they should hold. A test of the new path needs a real mapped device or a substitute for /sys, which this function does not accept. It should pin down a mapped device over a removable disk, one over a fixed disk, and two stacked mappings.

@@ -10,6 +10,7 @@
 #include "core/medium/MediumReader.h"
 #include "platform/LocalPath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -33,6 +34,32 @@
     return std::find(std::begin(kVirtual), std::end(kVirtual), type) == std::end(kVirtual);
 }
 
+namespace {
+
+// Whether the kernel calls a block device removable, judged from the device's folder in /sys.
+bool IsRemovableBlock(const QString& block) {
+    // The folder is checked first and then its parent. For /dev/sdb1 the partition folder has
+    // neither slaves nor a flag, so the parent disk's folder answers.
+    for (const QString& folder : {block, QFileInfo(block).path()}) {
+        // A mapped device (LUKS, LVM) has a flag of its own that says nothing of the hardware, so
+        // the devices it rests on are asked before the flag; one removable device is enough.
+        const QFileInfoList parts = QDir(folder + QStringLiteral("/slaves"))
+                                        .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!parts.isEmpty()) {
+            return std::any_of(parts.begin(), parts.end(), [](const QFileInfo& part) {
+                return IsRemovableBlock(part.canonicalFilePath());
+            });
+        }
+        QFile removable(folder + QStringLiteral("/removable"));
+        if (removable.open(QIODevice::ReadOnly)) {
+            return removable.readAll().trimmed() == "1";
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsRemovableMount(const QString& mountPoint, const QByteArray& device) {
     // Mounts under these folders count as removable without looking at the device.
     for (const char* mediaFolder : {"/media/", "/run/media/"}) {
@@ -44,23 +71,14 @@
     if (!device.startsWith("/dev/")) {
         return false;
     }
-    // A partition's block folder lies inside its disk's, which says whether it is removable.
-    const QString block = QFileInfo(QStringLiteral("/sys/class/block/") +
-                                    QFileInfo(QString::fromLocal8Bit(device)).fileName())
-                              .canonicalFilePath();
+    // A link such as /dev/mapper/backup leads to the name the kernel uses, such as dm-0. A path
+    // that cannot be resolved keeps the name it was given.
+    const QFileInfo node(QString::fromLocal8Bit(device));
+    const QString target = node.canonicalFilePath();
+    const QString name = target.isEmpty() ? node.fileName() : QFileInfo(target).fileName();
+    const QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     // The path is empty when the kernel has no block entry of that name.
-    if (block.isEmpty()) {
-        return false;
-    }
-    // The folder is checked first and then its parent, and the first readable flag decides. For
-    // /dev/sdb1 the partition folder has no flag, so the parent disk's flag answers.
-    for (const QString& folder : {block, QFileInfo(block).path()}) {
-        QFile removable(folder + QStringLiteral("/removable"));
-        if (removable.open(QIODevice::ReadOnly)) {
-            return removable.readAll().trimmed() == "1";
-        }
-    }
-    return false;
+    return !block.isEmpty() && IsRemovableBlock(block);
 }
 
 void OrderVolumes(std::vector<Volume>& volumes) {
